The stage tool tests repeat the same steps for the dumps of the stage files, the world map, the two saves and the options: run korvane-data, require exit code 0, then look for a set of texts. The copies have drifted apart. Some text checks name the missing text, others add no message, and none of them shows what the tool printed, so a failure has to be reproduced by hand. State these steps once, and let a missing text, in the kind listing too, be reported together with the tool's output. Keep every text and exit code that is checked today.

Each of these dump checks has the same three steps. The test calls RunProgram with "korvane-data", the arguments "dump" and a path, and dir.Path(), then asserts that exitCode is 0 with the output as the message, then checks that certain texts were printed. The steps are written out for the version 150 stage, the upgraded 752 stage, WorldMap.dat, Story07.dat, Challenge.dat and Option.dat. Only the path and the expected texts differ, yet a reader has to go through all the steps each time to find that out.

The copies also differ in how they check the texts. The version 150 stage, the world map and the story save loop over a list of const char* and stream the text on failure. The upgraded stage, the challenge save and the options use separate EXPECT_TRUE calls with no message. In both forms the output is missing from the failure, although the exit code assertion just above prints it.

That matters most for these tests, because Printed only does a find in the output and returns a bool. When it returns false, the useful question is what the tool printed instead: another number, another field name or nothing at all. The temporary folder goes away with cTempDir, so the dump cannot simply be repeated afterwards on the same files.

I split the shared steps into two helpers in the anonymous namespace. ExpectPrinted takes a cProcessResult and the texts, and reports each missing text with the whole output. ExpectDump takes the folder, the file and the texts, runs the dump, asserts exit code 0 and passes the result to ExpectPrinted. The split exists because of the "kinds" command: it prints a list to be searched in the same way, but it is no dump of a file.

I considered one general helper that takes the full argument list and an expected exit code. It would also cover runs that are meant to fail, but each call would then carry "dump" and 0 again, and a bare number among the arguments says little about what is expected. A helper named after the dump reads better, and the upgrade calls next to these checks stay as direct RunProgram calls, since they look for no text.

One side effect of a helper is the reported location. A failed expectation now carries the line inside the helper and not the line in the test. I make up for that with SCOPED_TRACE("dump of " + file). Each of the six calls names a different path, so the trace identifies the call without doubt, and the missing text identifies the entry. For the kinds listing there is no trace, but the missing kind and the printed listing are in the message, and it is the one direct call of ExpectPrinted in that test.

The other side effect concerns ASSERT_EQ. In a test body it ends the test; inside ExpectDump it returns from the helper only, so the test goes on with its next step. It is still a fatal failure and the test still fails. It also still prevents the text checks from running on the output of a failed dump. I accept the continuation because the later steps do not use the result of an earlier dump: each one reads a file that was written by the test or by an upgrade with its own assertion. The comment on the helper says this, so nobody assumes that the test stops there.

Take the options as an example. The file is written with volume 3 and name "abc", and the dump must contain nVolume = 3 and strName = "abc". Suppose the tool printed nVolume = 7. Today the first expectation fails with the expression o.Printed("nVolume = 3") and the value false, and the 7 appears nowhere. With ExpectDump the failure says that nVolume = 3 is missing, prints the output with nVolume = 7 in it, and the trace names user_data/Option.dat. The name is checked in both cases.

As a second example, suppose the dump of Story07.dat exits with 1. Today the assertion prints the output and ends the test, so the challenge save, the options and the kinds are not looked at. With the helper the same assertion prints the same output, the six story texts are skipped, and the test continues with Challenge.dat at version 400 and its "CarryFlags = [1, 1". One run then shows whether one kind of file is broken or several.

The texts are passed as std::vector<std::string>, the type that RunProgram already takes for its arguments. A braced list of two string literals, such as the one for the options, selects the initializer-list constructor of the vector and gives two strings; it is not taken as an iterator pair. The literals keep their exact bytes, including the Japanese map name and the doubled backslashes in strFile, and Printed takes a const std::string&, so each search is the same as before.

The kinds run has no exit code check at present, and I leave it that way. Adding one would probably pass, but it is a new expectation and does not belong to a clean-up of repeated steps. For the same reason I add no new texts to any list. The comments that explain the start column, the default 40 challenge entries and the carry flags remain true, because the values they refer to are still the ones being checked.

There is no product code to change, and these tests are themselves what has to hold. What I need to verify by reading is that each list is complete: eleven texts for the version 150 stage, three for the upgraded one, five for the world map, six for the story save, one for the challenge save, two for the options and five kinds. With those counts equal before and after, nothing that was pinned down is lost, and a failure explains itself.

@@ -34,28 +34,38 @@
                                                                PlacedPlayer(2, 11)});
 }
 
+// Every text of `texts` stands in what the program printed. A failure gives the missing text and
+// the whole output, since the line it reports is the one in this loop.
+void ExpectPrinted(const cProcessResult& result, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts)
+    EXPECT_TRUE(result.Printed(text)) << "missing: " << text << "\noutput:\n" << result.output;
+}
+
+// korvane-data dumps `file`, a path in the test's folder, with exit code 0, and every text of
+// `texts` stands in the dump. A dump that fails ends this check, not the test that asked for it.
+void ExpectDump(const cTempDir& dir, const std::string& file, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("dump of " + file);
+  const cProcessResult result = RunProgram("korvane-data", {"dump", file}, dir.Path());
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  ExpectPrinted(result, texts);
+}
+
 TEST(StageTool, DumpsAndUpgradesAStageFileAgainstItsProject) {
   cTempDir dir;
   WriteStageProject(dir);
   // The stage is written at version 150 so that the upgrade below has an older file to bring
   // forward to 752.
   dir.Write("data/stg4/w01-1.stg4_150", StageFile(150, LinkedStage()));
-  cProcessResult d = RunProgram("korvane-data", {"dump", "data/stg4/w01-1.stg4_150"}, dir.Path());
-  ASSERT_EQ(d.exitCode, 0) << d.output;
-  for (const char* line : {"kind = stage file", "version = 150", "cEdStage", "nWidth = 60", "nMusic = 8",
-                           "bMusicLoop = 1", "RankGenres = [1, 1, 1, 0, 0]", "Charas: 2 entries", "nLinkKind = 1",
-                           "Ranges[other shot]", "Layers: 1 entries"})
-    EXPECT_TRUE(d.Printed(line)) << line;
+  ExpectDump(dir, "data/stg4/w01-1.stg4_150",
+             {"kind = stage file", "version = 150", "cEdStage", "nWidth = 60", "nMusic = 8", "bMusicLoop = 1",
+              "RankGenres = [1, 1, 1, 0, 0]", "Charas: 2 entries", "nLinkKind = 1", "Ranges[other shot]",
+              "Layers: 1 entries"});
   // Run inside the project folder, the upgrade can read the common palette; the new file's dump
   // must show version 752 and the link index 2 kept.
   cProcessResult u = RunProgram("korvane-data", {"upgrade", "data/stg4/w01-1.stg4_150", "data/stg4/w01-1.stg4_752"},
                                 dir.Path());
   ASSERT_EQ(u.exitCode, 0) << u.output;
-  cProcessResult again = RunProgram("korvane-data", {"dump", "data/stg4/w01-1.stg4_752"}, dir.Path());
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_TRUE(again.Printed("version = 752"));
-  EXPECT_TRUE(again.Printed("nLinkIndex = 2"));
-  EXPECT_TRUE(again.Printed("bStatusShown = 1"));
+  ExpectDump(dir, "data/stg4/w01-1.stg4_752", {"version = 752", "nLinkIndex = 2", "bStatusShown = 1"});
 }
 
 // Away from its project a stage's links to the common palette cannot be checked:
@@ -128,11 +138,9 @@
                         .S("name", fix::Sj("ワールド")).Nums("cells", {1, 2, 3, 0, 4, 5, 6, 0})
                         .Recs("events", {Value().F("column", 2).Recs("entries", {Value().S("stage file", "data\\stg4\\w01-1.stg4")})});
   dir.Write("data/WorldMap.dat", fix::RecordFile(200, fix::WorldMapLayout(), map));
-  cProcessResult m = RunProgram("korvane-data", {"dump", "data/WorldMap.dat"}, dir.Path());
-  ASSERT_EQ(m.exitCode, 0) << m.output;
-  for (const char* line : {"kind = WorldMap.dat", "strName = \"ワールド\"", "row 1 = [4 5 6]", "Events: 1 entries",
-                           "strFile = \"data\\\\stg4\\\\w01-1.stg4\""})
-    EXPECT_TRUE(m.Printed(line)) << line;
+  ExpectDump(dir, "data/WorldMap.dat",
+             {"kind = WorldMap.dat", "strName = \"ワールド\"", "row 1 = [4 5 6]", "Events: 1 entries",
+              "strFile = \"data\\\\stg4\\\\w01-1.stg4\""});
   // Upgrading the version 200 map must give exactly the bytes of the same map written at 752.
   ASSERT_EQ(RunProgram("korvane-data", {"upgrade", "data/WorldMap.dat", "new.dat"}, dir.Path()).exitCode, 0);
   EXPECT_TRUE(dir.Read("new.dat") == fix::RecordFile(752, fix::WorldMapLayout(), map));
@@ -145,28 +153,20 @@
   // A map x of 7 lies outside the 3-wide map, so the dump shows nMapX = 1, the start column. With
   // no System.dat, the one challenge record given becomes the default 40 entries.
   dir.Write("user_data/story/Story07.dat", fix::RecordFile(752, fix::SaveDataLayout(), save));
-  cProcessResult s = RunProgram("korvane-data", {"dump", "user_data/story/Story07.dat"}, dir.Path());
-  ASSERT_EQ(s.exitCode, 0) << s.output;
-  for (const char* line : {"kind = StoryNN.dat", "nMapX = 1", "Name = \"bob\"", "ChallengeRecords: 40 entries",
-                           "CarryFlags = [0, 0", "note: data\\System.dat not readable"})
-    EXPECT_TRUE(s.Printed(line)) << line;
+  ExpectDump(dir, "user_data/story/Story07.dat",
+             {"kind = StoryNN.dat", "nMapX = 1", "Name = \"bob\"", "ChallengeRecords: 40 entries",
+              "CarryFlags = [0, 0", "note: data\\System.dat not readable"});
   // The same save written at version 400 as Challenge.dat dumps its CarryFlags starting 1, 1,
   // where the story file at 752 showed 0, 0.
   dir.Write("user_data/challenge/Challenge.dat", fix::RecordFile(400, fix::SaveDataLayout(), save));
-  cProcessResult c = RunProgram("korvane-data", {"dump", "user_data/challenge/Challenge.dat"}, dir.Path());
-  ASSERT_EQ(c.exitCode, 0) << c.output;
-  EXPECT_TRUE(c.Printed("CarryFlags = [1, 1"));
+  ExpectDump(dir, "user_data/challenge/Challenge.dat", {"CarryFlags = [1, 1"});
 
   dir.Write("user_data/Option.dat", fix::RecordFile(752, fix::OptionLayout(), Value().F("volume", 3).S("name", "abc")));
-  cProcessResult o = RunProgram("korvane-data", {"dump", "user_data/Option.dat"}, dir.Path());
-  ASSERT_EQ(o.exitCode, 0) << o.output;
-  EXPECT_TRUE(o.Printed("nVolume = 3"));
-  EXPECT_TRUE(o.Printed("strName = \"abc\""));
+  ExpectDump(dir, "user_data/Option.dat", {"nVolume = 3", "strName = \"abc\""});
 
   // The kinds command must list every kind that the dumps above reported.
-  cProcessResult k = RunProgram("korvane-data", {"kinds"}, dir.Path());
-  for (const char* kind : {"stage file", "WorldMap.dat", "StoryNN.dat", "Challenge.dat", "Option.dat"})
-    EXPECT_TRUE(k.Printed(kind)) << kind;
+  ExpectPrinted(RunProgram("korvane-data", {"kinds"}, dir.Path()),
+                {"stage file", "WorldMap.dat", "StoryNN.dat", "Challenge.dat", "Option.dat"});
 }
 
 }  // namespace
